The fuzz target for media names barely tests how a kind's text is read. That check runs only for inputs already taken as file names, and neither "video" nor "picture" can be one, so a parser that refuses both or swaps them goes unnoticed. Judge the kind text for refused names as well, including empty ones. Exactly the two texts should be kinds, each giving its own kind, and surrounding bytes should make them invalid.

The target calls `files::parse_media_kind(name)` at its very end, after the folder check. A refused name never gets that far, because the `!checked` branch returns 0 once it has compared the error with `INVALID_FILE_NAME`. The parser therefore only sees texts that `check_media_name` has already accepted as media file names.

That makes the check almost empty. A taken name must have `mp4`, `webm`, `png` or `jpg` as its extension, and for a name without a dot the whole name counts as the extension. "video" and "picture" fail that rule for both kinds, so the two comparisons in `!parsed || name == "video" || name == "picture"` can never be what makes it hold. In effect it says only that a name such as "clip.mp4" is not a kind. The parsed value is never looked at either, so swapped kinds would pass.

Take an input whose first byte picks `Video` and whose remaining bytes are "picture". Today the name is refused and the run ends without calling the parser. With the new lines, `check_kind_text("picture")` requires the parser to answer `MediaKind::Picture`, and then "videopicture" and "picturevideo" must both be refused. An input of just that first byte has an empty name. Today it is refused and the run stops there. Now the empty text must be refused as a kind, and "video" on its own must give `MediaKind::Video`.

I want a second reading of the rule here, in the same way that `rule` is one for names. `kind_rule` returns an optional kind from the two literals, and `check_kind_text` compares the parser with it in both directions before comparing the value. Building the expectation from `kind_text` would be shorter, but then a mistake shared by `kind_text` and the parser would cancel out. Simply moving the old check above the early return would also fall short, since it accepts a parser that refuses everything. The message "a kind from another text" stays for the case it already describes.

Reaching the exact words by mutation alone is partly luck, so I also put the input after and before the text of the picked kind. Any nonempty input then gives a near miss, such as a trailing space or a zero byte, which a prefix comparison or a C-string comparison would wrongly accept. `kind_rule` judges the joined text as well, so an empty name needs no special case. The joined strings are `std::string` values, which keep embedded zero bytes and stay alive for the whole call.

The calls have to come before the `!checked` branch, and the old check at the end becomes redundant because the same name has already been judged more strictly. The first byte keeps its meaning, so saved inputs still pick the same kind. I leave the parser's refusal text alone: it is probably `UNKNOWN_FOLDER`, but that still has to be checked against the implementation. The opening comment should state the kind rule too, and the optional needs its header.

@@ -4,8 +4,12 @@
 // bytes of letters, digits, space and ( ) - . _, does not begin with "." nor
 // hold "..", and its extension (after the last dot, or the whole name) is
 // the kind's, in any case; a taken name stays a bare file name in its folder.
+//
+// The same bytes are read as the text of a kind, whether or not the name is
+// taken: exactly "video" and "picture" are kinds, with nothing around them.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,20 @@
   return ext == "png" || ext == "jpg";
 }
 
+std::optional<files::MediaKind> kind_rule(std::string_view text) {
+  if (text == "video") return files::MediaKind::Video;
+  if (text == "picture") return files::MediaKind::Picture;
+  return std::nullopt;
+}
+
+void check_kind_text(std::string_view text) {
+  const auto parsed = files::parse_media_kind(text);
+  const auto wanted = kind_rule(text);
+  require(!parsed || wanted, "a kind from another text");
+  require(!wanted || parsed, "the text of a kind was refused");
+  require(!parsed || *parsed == *wanted, "the text of one kind gave the other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +57,13 @@
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto checked = files::check_media_name(kind, name);
   require(checked.has_value() == rule(kind, name), "the name rule judged a name wrongly");
+  // The kind travels as a text too. It is judged before a refused name returns,
+  // since neither kind's text is ever a taken name.
+  check_kind_text(name);
+  // Next to a kind's own text, any further byte makes it no kind.
+  const std::string own = kind == files::MediaKind::Video ? "video" : "picture";
+  check_kind_text(own + std::string(name));
+  check_kind_text(std::string(name) + own);
   if (!checked) {
     require(checked.error() == files::INVALID_FILE_NAME, "a refusal with another text");
     return 0;
@@ -48,8 +73,5 @@
   const auto path = folder / *checked;
   require(path.parent_path() == folder && path.filename() == *checked,
           "a taken name leaves its folder");
-  // The kind travels as a text too; only the two names are kinds.
-  const auto parsed = files::parse_media_kind(name);
-  require(!parsed || name == "video" || name == "picture", "a kind from another text");
   return 0;
 }
